When a high-level or low-level board's register image does not fit whole into the request, HiLevConfigAll and LoLevConfigAll still send the truncated request and then wait for a reply. They should refuse at once, send nothing to the device and leave the short-write status on the link, as the DIO bank configuration does. Callers could then tell an oversized request from a silent device.

boardBlock writes 'X', the kind, the board name and the raw block, then flushes and waits for the reply. It ignores the result of writeBlock, although that function returns the number of bytes taken into the request, which can be fewer than asked. In that case flush sends a request that ends in the middle of the register image. The device probably keeps waiting for the remaining bytes, so the caller waits up to 10000 ms and then gets KIVLINK_TIMEOUT, which blames the device for a problem on the desktop side.

SetDioHardConfigParms already handles this case. It compares the result with size, calls DiscardRequest and records KIVLINK_SHORTWRITE through fail. The transport header also says that a request must never be sent after a short block. I could copy those lines into boardBlock, but then the same rule would stand twice in one file. I prefer a small helper, putBlock, in the anonymous namespace, which both functions call. I keep it to the block alone, because the two requests differ in their request byte and in how they wait for the reply, and neither of those should change.

Take a block of 64 bytes of which writeBlock accepts 40. Today boardBlock drops the 40, flushes the truncated request, and most likely returns 0 after the full wait with KIVLINK_TIMEOUT in KIVLinkStatus. With putBlock, the comparison of 40 with 64 fails, the collected request is discarded, KIVLinkStatus becomes KIVLINK_SHORTWRITE, and boardBlock returns 0 before flush and awaitReply. If writeBlock accepts all 64 bytes, putBlock returns true, and the same bytes go out in the same order with the same 10000 limit.

The return value stays 0 on this failure, so code that only tests for 1 is unaffected. What a caller can notice is the different status and the missing wait. statusKey has message keys for read, write and time-out only, so a caller that turns the status into text probably gets none for a short write. That is already so for the DIO command, but it is worth checking where the register images are sent. For SetDioHardConfigParms nothing changes, since putBlock performs the same comparison, discard and status assignment. I leave the results of writeByte and writeString unchecked, as both functions do now. If the request is too small for the board name, the block that follows probably does not fit either.

The comment above boardBlock lists the reasons for returning 0, so it has to include the block that does not fit. A test can use IopSetRequestCap to limit the request below the size of the image, then expect LoLevConfigAll to return 0 with KIVLINK_SHORTWRITE and the device to receive no bytes of that request. It should also lift the cap and send the image again on the same link, to show that no leftover bytes precede the next request. The DIO command under the same cap should still give 0 and KIVLINK_SHORTWRITE.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// Adds a raw block to the request collected so far. When fewer than size bytes are taken, the
+// device must not see the partial request: it is discarded before KIVLINK_SHORTWRITE is recorded
+// through fail, and the caller must give up without a flush.
+bool putBlock(CMStackIoLink *link, const void *block, uint32_t size) {
+    if (link->writeBlock(block, size) == size) return true;
+    link->DiscardRequest();
+    fail(link, KIVLINK_SHORTWRITE);
+    return false;
+}
+
 // Sends the request byte 'X', the board kind, the board name and the raw block, then waits with a
 // limit of 10000 for the reply. It returns 1 only when the device acknowledges. It returns 0 on a
-// null argument, on a board name longer than KIV_CONNID_MAX, on a failed flush, when no reply
-// comes, or when the reply is not an acknowledgement.
+// null argument, on a board name longer than KIV_CONNID_MAX, on a block that the request cannot
+// take whole (nothing is sent then), on a failed flush, when no reply comes, or when the reply is
+// not an acknowledgement.
 int boardBlock(MiStCommObject *comm, uint8_t kind, const char *board, const void *block, uint32_t size) {
     CMStackIoLink *link = linkOf(comm);
     if (link == nullptr || board == nullptr || block == nullptr || strlen(board) > KIV_CONNID_MAX) return 0;
     link->writeByte('X');
     link->writeByte(kind);
     link->writeString(board);
-    link->writeBlock(block, size);
+    if (!putBlock(link, block, size)) return 0;
     if (!flush(link) || !awaitReply(link, 10000)) return 0;
     return readAck(link) ? 1 : 0;
 }
@@ -89,12 +100,7 @@
     link->writeByte(LBK_DIO);
     link->writeString(board);
     const uint32_t size = KIV_DIOCONFIG_SIZE * static_cast<uint32_t>(banks);
-    // When fewer than size bytes are taken, the partial request is discarded before
-    // KIVLINK_SHORTWRITE is recorded through fail.
-    if (link->writeBlock(config, size) != size) {
-        link->DiscardRequest();
-        return fail(link, KIVLINK_SHORTWRITE);
-    }
+    if (!putBlock(link, config, size)) return 0;
     if (!flush(link)) return 0;
     return readAck(link) ? 1 : 0;
 }
